The tests for the tab-stop columns hardly show what happens when the font changes. Each `ColumnStarts` case runs at an average character width of 8. Stops and the widest permitted column both scale with that width, so a mistake in the scaling would go unnoticed there. Please cover a wider font for column starts, for the repeating stops of `NextStop`, and for real memory lines. When the memory list gets a larger font, its names should still line up at the first stop, and they should return to their old column when the font is restored.

Tab stops are given in dialog units, a quarter of the average character width each, so every pixel position in this layout depends on the font. The `ColumnStarts` test passes the literal 8 as `averageCharWidth` for all of its rows. An implementation that ignored the argument and always used 8 would pass that whole table. That is the gap I want to close first.

Two quantities scale with the width inside `ColumnStarts`. One is the list of stops: 85 units are 170 pixels at width 8 and 255 at width 12. The other is the limit on a column, which the delegate's header gives as `kMaxColumnChars`, 40 average characters. That is 320 pixels at width 8 and 480 at width 12. The two could go wrong independently, so I want rows that tell them apart.

The row with widest parts {400, 10} does this well. At width 8, the 400 counts as 320, which lies exactly on a stop, so the second column starts at 500. At width 12, 400 is below the limit of 480, and the first stop strictly past it is 480. The expected result is {0, 480}. If the stops scaled but the limit stayed at 320, the result would happen to be the same, so the row with 4000 is needed too. There the limit of 480 sits on a stop and the second column goes to 750, whereas a limit stuck at 320 would give 480. The third column then starts at the first stop past 760, which is 900.

Two plainer rows complete the table. Short parts {40, 100, 50} at width 12 give {0, 255, 480}, because 255 plus 100 is 355 and the next stop is 480. For memory lines, a widest number of 30 with a gap of 6 puts the values at 36. The values are 60 wide, so they end at 96, and the names start at the first memory stop, 210. The gap is a pixel count that the caller supplies, so it does not scale inside the function, and the row passes 6 explicitly.

For the table itself, I could add a width to every existing row, but that would touch rows whose meaning does not change. Giving the struct a last member `averageCharWidth` with a default of 8 keeps those rows as they are and lets only the new ones name 12. The comments beside the stop lists give pixel positions that hold only at width 8, so they have to say so once the table holds a second width.

`NextStop` deserves the same care where the grid is implied instead of listed. Its cases with no stops and with a single stop run at width 8. At width 12, the default grid of 32 units is 96 pixels, and a single stop of 20 units is 60 pixels, so text ending exactly at 60 goes on to 120. Past the last memory stop, which is 270 pixels at width 12, the interval of 5 units is 15 pixels, so x = 280 leads to 285. Starting from 280 makes sure that the repeated interval is scaled and not just the stops themselves.

I choose 12 because it divides by 4, like 8. A width such as 7 would put stop 70 at 122.5 pixels, and the expected value would then depend on how the delegate rounds. Nothing in the tables settles that for these functions, so I leave it out instead of pinning a guess.

The pure functions do not cover the drawing. The delegate keeps its measured column starts together with the font they were measured for, so a list whose font changes must be measured again. A test on real memory lines can catch a stale measurement: it draws the lines, doubles the font's pixel size with `setFont`, and draws them again. `FirstInkColumn` takes its font from the list, so it needs no new parameter. I take the size from `QFontInfo` because a `QFont` set in points has no pixel size of its own to double.

The test has to notice names left in the old column. It first requires that the larger font's stop lies beyond the column where the name was found before. Scanning from two pixels before the new stop then skips the old position. Both rows must give the same column, at or after the new stop. The upper bound is 24 pixels instead of the 12 used at the normal size, since the blank space beside a glyph roughly doubles with the font. The values should still end before the first stop, because the text and the stop grow by about the same factor.

Finally the test restores the first font and expects exactly the column it found at the start. This covers the change in both directions, so a delegate that measured again only when the font grew would fail. The expectations follow from the documented behaviour, so I expect the delegate to meet them as it stands, though the drawn case still has to be run against the fonts of the test platform.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
@@ -42,6 +43,9 @@
       {"no stops: every 32 units", 0, {}, 8, 64},
       {"no stops, second stop", 64, {}, 8, 128},
       {"one stop repeats itself", 50, {20}, 8, 80},
+      {"wider font, past the last stop", 280, memoryStops, 12, 285},
+      {"wider font, no stops", 0, {}, 12, 96},
+      {"wider font, text reaching the only stop", 60, {20}, 12, 120},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(TabStopDelegate::NextStop(row.x, row.stops, row.averageCharWidth), row.expected)
@@ -53,14 +57,17 @@
   // The first column always starts at 0. Each later column starts at the first stop strictly past
   // the previous start plus that column's widest part. With a key 200 wide, the second column
   // moves past 200 to 320, and the third to the stop past 420, which is 500.
-  const std::vector<int> editorStops{85, 160, 250, 300, 400};  // 170, 320, 500, 600, 800 px
-  const std::vector<int> memoryStops{70, 75, 80, 85, 90};      // 140, 150, ... px
+  // These pixels hold at the width of 8 that a row has unless it names another. At width 12 the
+  // stops lie half as far out again, and the widest a column may be grows from 320 to 480.
+  const std::vector<int> editorStops{85, 160, 250, 300, 400};  // at 8: 170, 320, 500, 600, 800 px
+  const std::vector<int> memoryStops{70, 75, 80, 85, 90};      // at 8: 140, 150, ... px
   const struct {
     const char* name;
     std::vector<int> widest;
     std::vector<int> stops;
     int numberGap;
     std::vector<int> expected;
+    int averageCharWidth = 8;
   } rows[] = {
       {"short parts keep the stops", {40, 100, 50}, editorStops, 0, {0, 170, 320}},
       {"a wide key moves the later columns on", {200, 100, 50}, editorStops, 0, {0, 320, 500}},
@@ -81,9 +88,25 @@
        4,
        {0, 34, 170}},
       {"one column", {500}, editorStops, 0, {0}},
+      {"wider font, wider stops", {40, 100, 50}, editorStops, 0, {0, 255, 480}, 12},
+      {"wider font: a part below the wider limit counts in full",
+       {400, 10},
+       editorStops,
+       0,
+       {0, 480},
+       12},
+      {"wider font: a very wide part counts as the wider limit",
+       {4000, 10, 10},
+       editorStops,
+       0,
+       {0, 750, 900},
+       12},
+      {"wider font, memory lines", {30, 60, 80}, memoryStops, 6, {0, 36, 210}, 12},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(TabStopDelegate::ColumnStarts(row.widest, row.stops, 8, row.numberGap), row.expected)
+    EXPECT_EQ(TabStopDelegate::ColumnStarts(row.widest, row.stops, row.averageCharWidth,
+                                            row.numberGap),
+              row.expected)
         << row.name;
   }
 }
@@ -130,6 +153,33 @@
   EXPECT_LE(newest, stop + 12);
 }
 
+TEST(TabStopDelegateTest, NamesOfMemoryLinesFollowTheFontOfTheList) {
+  WindowFixture f;
+  f.RunLine("1");
+  f.RunLine("123456.789*1000");
+  auto* list = f.Find<QListWidget>("memories");
+  ASSERT_EQ(list->count(), 2);
+  const QFont normal = list->font();
+  const int stop = 70 * QFontMetrics(normal).averageCharWidth() / 4;
+  const int before = FirstInkColumn(list, 0, stop - 2);
+
+  QFont large = normal;
+  large.setPixelSize(2 * QFontInfo(normal).pixelSize());
+  list->setFont(large);
+  const int largeStop = 70 * QFontMetrics(list->font()).averageCharWidth() / 4;
+  // The new stop lies past the old column, so names left there would not be taken for moved ones.
+  ASSERT_GT(largeStop, before);
+  const int newest = FirstInkColumn(list, 0, largeStop - 2);
+  const int oldest = FirstInkColumn(list, 1, largeStop - 2);
+  EXPECT_EQ(newest, oldest);
+  EXPECT_GE(newest, largeStop);
+  EXPECT_LE(newest, largeStop + 24);
+
+  // With the first font back, the names return to their first column.
+  list->setFont(normal);
+  EXPECT_EQ(FirstInkColumn(list, 0, stop - 2), before);
+}
+
 TEST(TabStopDelegateTest, ValuesOfMemoryLinesLineUpWhateverTheirNumber) {
   WindowFixture f;
   for (int i = 1; i <= 10; ++i)
